The start-up screen is laid out correctly only when the terminal has an ordinary size. On a screen wider than 256 columns, the right edge comes out far too small and the rule overwrites the title. On a screen narrower than the title, the whole title is still sent. With fewer than three rows, the terminal region's bottom row is wrong. The title bar should fit the width without cutting a double-byte character in half. The region should keep at least its first row, and the measured width should stop at 256 columns. Ordinary sizes must look as they do now.

The start-up layout takes its sizes from the BIOS data area and turns them into screen coordinates by subtraction and a cast to `uint8_t`. That works for 80 by 25, which is the size the comment beside `term_region` uses as its example. The sizes come from the user's terminal, though, so a very wide window or a very small one is possible. I want the same layout code to give a sensible frame there too.

The wide case is the worst one. `screen_measure` copies the column word into `scr.screen_cols` as it is, but a `screen_pos` or a `screen_rect` holds a column in one byte. With 300 columns, `scr.screen_cols - 1` is 299, and the cast makes `right` 43. The clearing rectangle and the terminal region then both end at column 43. The rule loop runs `col` up to 299, and from 256 onwards the cast column starts again at 0. The last 44 passes therefore draw the rule over columns 0 to 43 of the title row, where the title has just been written.

The narrow case is simpler. `vid_puts` gets `title_text_len` whatever the width is, so on a screen with fewer columns than the title has bytes, the request runs past the right edge. What appears then depends on how the BIOS layer treats the excess: it probably wraps or drops it. The layout should not depend on that. The loop does not run at all in this case, because it starts at `title_text_len`.

The short case concerns the bottom of the region, `scr.screen_rows - 2`. With two rows it is 0, while the top is 1, so the rectangle is upside down. With one row the subtraction gives -1, and the cast turns that into 255. Three rows give 1, which is correct, so only screens of one or two rows are affected.

For the width I cap the value where it is measured, in `screen_measure`, instead of at each cast. Other modules read `scr.screen_cols` directly, and they presumably build column bytes from it in the same way, so a cap applied only inside `screen_setup` would leave them with a number they cannot address. The limit is 256 because columns 0 to 255 are what one byte can hold. With 300 columns the new `screen_cols` is 256, `right` is 255, and the rule stops at column 255 without coming back to the title. Anyone who reads the field sees the capped width, and this is the one difference that reaches beyond the frame.

The alternative is to widen the coordinate types, but they are declared in the platform header and shared by the whole program, so that would be a far larger change than this need justifies. The cost of the cap is that columns from 256 onwards are not cleared or used on such a screen. They could not be addressed before either, so nothing that worked is lost. The rows need no upper cap: the BIOS stores the last row in a byte, so the count is at most 256 and the last row at most 255.

For the title I need a length that fits, and plain truncation to the column count is not enough. The program shows Shift-JIS text, where a double-byte character is two bytes and two cells, and cutting between the two would leave a lone lead byte at the edge. `fitting_len` therefore walks the text character by character, using `is_sjis_lead` from the terminal header, and stops before a character that would cross the limit. Take a text of one ASCII letter followed by two pairs, five bytes in all. In five cells it fits whole. In four cells the result is 3, because the second pair would need cells 3 and 4.

When the cut leaves a cell free, the title bar should still reach the right edge. The rule now starts at the length actually shown instead of at `title_text_len`, so in the four-cell example it fills column 3. On a screen at least as wide as the title, `fitting_len` returns the full length at once. Up to 256 columns, the string and the rule cells are then the same as today.

I move the title and the rule into `draw_title_bar`, because the fitted length is used by both and by nothing else in `screen_setup`. I keep the order of the calls: cursor home, title, then one cursor placement and one fill for each cell. A single fill with a larger count would probably do the same, but that is a separate simplification and this need does not require it. The cursor still ends in the title row, so the later `vid_set_cursor(&scr.term_cursor)` is needed as before.

For the region, `term_bottom` computes rows less two and raises the result to `term_top` when it is smaller. On 25 rows it gives 23, as now. On two rows it gives 1, so the terminal has the single row below the title, and no blank row remains at the bottom. On one row it also gives 1. That row lies below the screen, so the terminal has nowhere to show, but the rectangle is no longer 255 rows deep. I prefer this to returning -1 from `screen_setup`, because start-up reports a negative result as a lack of memory, which would mislead the user.

A width of 0 keeps its present meaning. The comment at the top warns that `screen_setup` without a measured size gives a right edge of 255, and that stays true, because I add only an upper limit. The comment gains a sentence about the cap, so that a reader knows why `screen_cols` can be smaller than the BIOS word.

A test should pin down the boundaries. Widths of 256 and 300 should both give `screen_cols` 256 and a region whose right edge is 255, with the title intact at column 0. A width one less than the title's length should leave row 1 free of title text. Row counts of 2 and 3 should both give a bottom of 1, and 80 by 25 should still give columns 0 to 79 and rows 1 to 23. Whether the scripted machine lets a test choose these sizes still has to be checked, and so does how the terminal scrolls in a region of a single row.

@@ -16,10 +16,42 @@
 // them to lay out the first screen. The wrappers keep no state; sizes, cursor and region live in
 // scr, which the terminal, viewer and window code read and change directly. screen_measure has to
 // run before screen_setup, which derives its edges by subtracting from the sizes: a width of 0
-// would give a right edge of 255.
+// would give a right edge of 255. screen_measure also caps the width at the columns that a
+// screen_pos can address, so scr.screen_cols may be less than the BIOS reports.
 screen_settings_t screen_settings = screen_defaults;
 
 screen_state scr;
+
+namespace {
+
+// screen_pos and screen_rect hold a column in one byte, so only columns 0 to 255 can be addressed.
+constexpr int max_screen_cols = 256;
+
+// The terminal starts right below the title bar.
+constexpr uint8_t term_top = 1;
+
+// The last row of the terminal region, which leaves the screen's last row blank. A screen of fewer
+// than three rows has no row to spare, so there the region is its top row alone.
+uint8_t term_bottom(int rows) {
+    int bottom = rows - 2;
+    if (bottom < term_top) bottom = term_top;
+    return static_cast<uint8_t>(bottom);
+}
+
+// How many of the text's len bytes can be shown in cols cells. A byte takes one cell; a Shift-JIS
+// pair that would cross the limit is left out whole.
+int fitting_len(const char* text, int len, int cols) {
+    if (len <= cols) return len;
+    int fit = 0;
+    while (fit < cols) {
+        int step = is_sjis_lead(static_cast<uint8_t>(text[fit])) ? 2 : 1;
+        if (fit + step > cols) break;
+        fit += step;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void screen_reset() {
     scr.screen_cols = 0;
@@ -109,38 +141,52 @@
 
 void io_recovery() {}
 
+namespace {
+
+// Draws row 0: as much of the title as the width holds, then the rule. Leaves the cursor in that
+// row.
+void draw_title_bar() {
+    int shown = fitting_len(title_text, title_text_len, scr.screen_cols);
+    screen_pos home = {0, 0};
+    vid_set_cursor(&home);
+    vid_puts(screen_settings.color4, &home, shown, title_text);
+
+    // The rule runs on to the right edge, whatever the width.
+    const screen_cell rule = {box_horizontal, screen_settings.color4};
+    for (int col = shown; col < scr.screen_cols; ++col) {
+        screen_pos at = {static_cast<uint8_t>(col), 0};
+        // vid_fill_cell takes no position and writes at the cursor, so the cursor is placed before
+        // each cell.
+        vid_set_cursor(&at);
+        vid_fill_cell(&rule, 1);
+    }
+}
+
+}  // namespace
+
 void screen_measure() {
     // The BIOS stores the number of the last row, so 24 means 25 rows; the columns are stored as a
     // count.
     scr.screen_rows = static_cast<uint16_t>(bios_data_byte(bda_last_row) + 1);
-    scr.screen_cols = bios_data_word(bda_screen_cols);
+    int cols = bios_data_word(bda_screen_cols);
+    // What lies to the right of the last addressable column stays unused.
+    if (cols > max_screen_cols) cols = max_screen_cols;
+    scr.screen_cols = static_cast<uint16_t>(cols);
 }
 
 int screen_setup() {
     if (backlog_init() < 0) return -1;
 
     uint8_t right = static_cast<uint8_t>(scr.screen_cols - 1);
-    scr.term_cursor = {0, 1};
+    scr.term_cursor = {0, term_top};
     // On 80 by 25 this gives columns 0 to 79 and rows 1 to 23.
-    scr.term_region = {0, 1, right, static_cast<uint8_t>(scr.screen_rows - 2)};
+    scr.term_region = {0, term_top, right, term_bottom(scr.screen_rows)};
 
     screen_rect whole = {0, 0, right, static_cast<uint8_t>(scr.screen_rows - 1)};
     // A count of 0 blanks the whole rectangle instead of scrolling it.
     vid_scroll_up(0, &whole, screen_settings.color1_back);
 
-    screen_pos home = {0, 0};
-    vid_set_cursor(&home);
-    vid_puts(screen_settings.color4, &home, title_text_len, title_text);
-
-    // The rule runs on to the right edge, whatever the width.
-    const screen_cell rule = {box_horizontal, screen_settings.color4};
-    for (int col = title_text_len; col < scr.screen_cols; ++col) {
-        screen_pos at = {static_cast<uint8_t>(col), 0};
-        // vid_fill_cell takes no position and writes at the cursor, so the cursor is placed before
-        // each cell.
-        vid_set_cursor(&at);
-        vid_fill_cell(&rule, 1);
-    }
+    draw_title_bar();
 
     scr.viewer_open = false;
     // Drawing the rule left the cursor in the title row.
